The traversal tests in `Traversals` record only a type name and a path code for each callback call, so two nodes of the same type cannot be told apart. A traversal over several paths that visits one Cube twice and misses the other still passes. The tests should also check where in the scene each visited node stands, in the existing visit-order cases. New cases should cover paths that part at the root, a node shared by two parents, and keeping the current path from inside a callback. Existing checks must stay.

The shared callback `note` stores two things per call: the type name of the node in `types`, and the result of `getPathCode` in `codes`. Every traversal test that uses `Visits` states its expectation in those terms. That fixes the order of types, but it does not fix which node was visited when a type occurs more than once.

The clearest case is the test that walks several paths together. It expects the types Separator, Group, Cube, Cube. A traversal that enters the first Cube twice and never reaches the other one produces exactly the same four strings, so the present check accepts it. The same holds if the two Cubes are visited in the wrong order. Since merging several paths is mainly a matter of picking the right children in the right order, this is the property the test should pin down.

What is missing is the position of the visited node. `NkAction` already offers it: `getCurPathLength` gives the number of nodes on the way to the present one, and `getCurPathIndex` gives the child index at each step. The callback receives the action, so `note` can read both without any help from the library.

I record the position as a list of child indices and call the type `Way`. The loop starts at step 1, because step 0 is the head of the traversal and has no parent in it. The root therefore gets an empty list, and child 2 of child 0 gets `{0, 2}`. For the test with several paths the old record is Cube, Cube, while the new one adds `{0, 0}` and `{0, 2}`. A traversal that repeats the first Cube now gives `{0, 0}` twice and fails.

An alternative is to record node pointers. That would separate the two Cubes, but it would not separate two visits to one node that stands under two parents. Pointers also read badly in a failure message, whereas lists of small integers show at once which child went wrong. Another alternative is to give every node a name in the scene text, which makes each scene longer and has the same weakness for shared nodes.

I keep `types` and `codes` as they are and put `ways` beside them. No existing expectation changes, and each test that cares about position gains at least one more comparison. `ways` is a member of `Visits`, so the pruning test, which assigns a fresh `Visits()` before its second run, clears it along with the other records.

In the test with pre and post callbacks the two records complement each other. The pre order is `{}`, `{0}`, `{0, 0}`, `{1}`, and the post order is `{0, 0}`, `{0}`, `{1}`, `{}`. The post lists also show that the action still reports the visited node as its current position when the post callback runs, rather than having already gone back to the parent. `getCurPathTail` is documented as the node that is visited now, so this is the behaviour I expect there.

For pruning, the Sphere is recorded at `{1}`, directly under the root, which confirms that the traversal goes on with the Group's sibling. For the single path, the expected lists are `{}`, `{0}`, `{3}`, `{3, 1}` and `{3, 1, 0}`. The Translation appears at index 0, so the check now says which Translation is visited beside the path and not merely that one is.

The test that removes the root's children during the traversal needs some thought. Its post callbacks run after the child list is empty, so looking up the Group in its former parent would find nothing. The indices come from the steps that the action holds by value, so the Cube should still be at `{0, 0}` and the Group at `{0}`. Spelling this out is useful, because it means the reported position is the one at which the node was entered.

The existing test for several paths has both of them go through the same Group. I add one in which they part at the root, given in reverse order, `{2, 1}` and then `{0, 0}`. The expected visits go through the Separator at 0 and its Cube, and then through the Separator at 2 and its Cube. The types alone would be Separator, Separator, Cube, Separator, Cube whichever branch came first, so this test depends on the positions. Using Separators as the branches is deliberate: their `affectsState` is false, so a branch that no path enters is skipped.

A shared node is the case where pointers and types both fail. I put one Cube under two Separators and expect two visits, at `{0, 0}` and `{1, 0}`. Then I apply the same action to a path that leads to the second place and expect only `{}`, `{1}` and `{1, 0}`. If the action chose by node identity instead of by place, the record would show the wrong index. I build this scene in code, so that the sharing is explicit and the test does not also depend on how the reader resolves names.

Applications that want to remember a position from a callback do so with `copyCurPath`, so I check that as well. A callback on Cubes keeps each copy in an `NkPathList`, which also takes the reference that a new path lacks. A search for all Cubes in the same scene gives an independent list of paths, and the two must agree pair by pair through the path equality operator. For the Cube inside the inner Separator I also check a length of 4 and index 1 at position 2, so the test has a fixed value and not only the agreement of two actions. After the traversal, `getCurPathTail` must be null, as the header documents.

Both list lengths are asserted before the loop over the pairs, because `NkPathList` gives null outside the list and the loop dereferences its entries. In the callback I compare the tail of the copy with the node that was passed in, so that a wrong copy is reported at the call where it is made.

Beyond the tests themselves, the comment at the head of the file and the one on `Visits` both say that only type and path code are recorded, so both must mention the position. No new include is needed, since vectors and strings are already used here and the path classes are already in use. The positions follow from the documented meaning of the accessors. The one assumption I carry is that the step of a visited node stays in place until its post callback has returned, and the post lists check exactly that.

@@ -4,8 +4,8 @@
  * Paths are built from a root by child index or by node. They are checked for reference counting,
  * a public part shorter than the full path, breakage after edits, containment and equality. Matrix
  * tests trace translations and scales along paths. Search tests cover first, last and all matches,
- * type and name filters, and switches. Traversal tests record each visited node's type and path
- * code through one shared callback.
+ * type and name filters, and switches. Traversal tests record each visited node's type, path code
+ * and place in the scene through one shared callback.
  */
 #include "SceneTest.h"
 #include "arbora/scene/NkBaseKit.h"
@@ -319,11 +319,16 @@
 
 namespace {
 
-// Collects, for each callback call, the node's type name and the action's path code; response is
-// what note answers for every node but a Separator.
+// The child indices that lead from the root of a traversal to a node; empty for the root itself.
+using Way = std::vector<int>;
+
+// Collects, for each callback call, the node's type name, the action's path code and the way to the
+// node, which tells nodes of one type apart; response is what note answers for every node but a
+// Separator.
 struct Visits {
   std::vector<std::string> types;
   std::vector<int> codes;
+  std::vector<Way> ways;
   NkCallbackAction::Response response = NkCallbackAction::CONTINUE;
 };
 
@@ -331,6 +336,9 @@
   auto* visits = static_cast<Visits*>(data);
   visits->types.emplace_back(node->getTypeId().getName().getString());
   visits->codes.push_back(action->getPathCode());
+  // Step 0 is the root, which is no child of anything here.
+  Way& way = visits->ways.emplace_back();
+  for (int i = 1; i < action->getCurPathLength(); ++i) way.push_back(action->getCurPathIndex(i));
   // Separators always continue, so the wrapping root is never pruned or aborted, and the response
   // under test acts only on what it holds.
   return node->isOfType(NkSeparator::getClassTypeId()) ? NkCallbackAction::CONTINUE : visits->response;
@@ -350,6 +358,9 @@
   // post call comes after its Cube's, and the root's comes last.
   EXPECT_EQ(pre.types, (std::vector<std::string>{"Separator", "Group", "Cube", "Sphere"}));
   EXPECT_EQ(post.types, (std::vector<std::string>{"Cube", "Group", "Sphere", "Separator"}));
+  // A post callback still finds the action at its own node, not back at the parent.
+  EXPECT_EQ(pre.ways, (std::vector<Way>{{}, {0}, {0, 0}, {1}}));
+  EXPECT_EQ(post.ways, (std::vector<Way>{{0, 0}, {0}, {1}, {}}));
 }
 
 TEST_F(Traversals, PruneSkipsWhatIsBelowAndAbortEnds) {
@@ -361,11 +372,13 @@
   action.apply(root.get());
   // PRUNE on the Group skips its Cube, but the traversal goes on to the Sphere.
   EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Group", "Sphere"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}, {1}}));
   // The action is reused with fresh records; its callback data still points at visits.
   visits = Visits();
   visits.response = NkCallbackAction::ABORT;
   action.apply(root.get());
   EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Group"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}}));
   EXPECT_TRUE(action.hasTerminated());
 }
 
@@ -384,6 +397,7 @@
   // BELOW_PATH.
   action.apply(path.get());
   EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Translation", "Group", "Separator", "Sphere"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}, {3}, {3, 1}, {3, 1, 0}}));
   EXPECT_EQ(visits.codes, (std::vector<int>{NkAction::IN_PATH, NkAction::OFF_PATH, NkAction::IN_PATH,
                                             NkAction::BELOW_PATH, NkAction::BELOW_PATH}));
 }
@@ -404,6 +418,25 @@
   action.addPreCallback(NkNode::getClassTypeId(), &note, &visits);
   action.apply(paths);
   EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Group", "Cube", "Cube"}));
+  // The types alone would not tell one Cube visited twice from both visited once.
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}, {0, 0}, {0, 2}}));
+}
+
+TEST_F(Traversals, PathsThatPartAtTheRootAreWalkedInSceneOrder) {
+  const auto root = read("Separator { Cube { } Sphere { } } Separator { Cube { } } Separator { Sphere { } Cube { } }");
+  NkPathList paths;
+  // The path through the last Separator is given first. No path enters the middle one.
+  for (const Way& way : {Way{2, 1}, Way{0, 0}}) {
+    NkFullPath* path = NkPath::create(root.get());
+    for (const int index : way) EXPECT_TRUE(path->append(index));
+    paths.append(path);
+  }
+  Visits visits;
+  NkCallbackAction action;
+  action.addPreCallback(NkNode::getClassTypeId(), &note, &visits);
+  action.apply(paths);
+  EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Separator", "Cube", "Separator", "Cube"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}, {0, 0}, {2}, {2, 1}}));
 }
 
 TEST_F(Traversals, TheBoxOfAPathIsThatOfItsTailInTheHeadsSpace) {
@@ -434,4 +467,59 @@
   action.addPostCallback(NkNode::getClassTypeId(), &note, &visits);
   action.apply(root.get());
   EXPECT_EQ(visits.types, (std::vector<std::string>{"Cube", "Group", "Separator"}));
-}
+  // The ways are those by which the nodes were entered, though the root has no children any more.
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{0, 0}, {0}, {}}));
+}
+
+TEST_F(Traversals, ASharedNodeIsVisitedAtEachOfItsPlaces) {
+  const Ref<NkSeparator> root(new NkSeparator);
+  const Ref<NkCube> cube(new NkCube);
+  for (int i = 0; i < 2; ++i) {
+    auto* holder = new NkSeparator;
+    root->addChild(holder);
+    holder->addChild(cube.get());
+  }
+  Visits visits;
+  NkCallbackAction action;
+  action.addPreCallback(NkNode::getClassTypeId(), &note, &visits);
+  action.apply(root.get());
+  EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Separator", "Cube", "Separator", "Cube"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {0}, {0, 0}, {1}, {1, 0}}));
+  // A path means one of the places, here the second, and not the node wherever it stands.
+  const Ref<NkPath> path(NkPath::create(root.get()));
+  EXPECT_TRUE(path->append(1));
+  EXPECT_TRUE(path->append(0));
+  visits = Visits();
+  action.apply(path.get());
+  EXPECT_EQ(visits.types, (std::vector<std::string>{"Separator", "Separator", "Cube"}));
+  EXPECT_EQ(visits.ways, (std::vector<Way>{{}, {1}, {1, 0}}));
+}
+
+TEST_F(Traversals, ACallbackCanKeepTheCurrentPath) {
+  const auto root = read("Group { Cube { } Separator { Cube { } } } Cube { }");
+  NkPathList kept;
+  NkCallbackAction action;
+  action.addPreCallback(
+      NkCube::getClassTypeId(),
+      [](void* data, NkCallbackAction* visiting, const NkNode* node) {
+        NkFullPath* path = visiting->copyCurPath();
+        EXPECT_EQ(path->getTail(), node);
+        static_cast<NkPathList*>(data)->append(path);
+        return NkCallbackAction::CONTINUE;
+      },
+      &kept);
+  action.apply(root.get());
+  // Between traversals there is no current node.
+  EXPECT_EQ(action.getCurPathTail(), nullptr);
+  // A search for all cubes has to come to the same paths in the same order.
+  NkSearchAction search;
+  search.setInterest(NkSearchAction::ALL);
+  search.setType(NkCube::getClassTypeId());
+  search.apply(root.get());
+  ASSERT_EQ(kept.getLength(), 3);
+  ASSERT_EQ(search.getPaths().getLength(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*kept[i] == *search.getPaths()[i]);
+  // The second cube's path is Separator, Group, Separator, Cube; the inner Separator is child 1.
+  EXPECT_EQ(kept[1]->getLength(), 4);
+  EXPECT_EQ(kept[1]->getIndex(2), 1);
+}
